ScriptedUser hands back queued answers that the real window could not give. A YesNo box can return Ok, the colour dialog can accept -1, the open and save dialogs can accept an empty path, and the cube dialog can accept a piece, twist or centre outside its documented range. A wrongly scripted test then drives the document down a path no person can reach, and may still pass. Such an answer should be used up and counted in `unanswered`. The message box should then give its first button, and the dialog should cancel and leave the caller's value alone.

ScriptedUser stands in for the person at the screen, so its answers are only worth something if a person could have given them. In `Message`, the branch for a non-empty queue copies `answers.front()` into `a` and pops it, without comparing it with `buttons`. The dialogs have the same weakness: `Answered` copies whatever is at the front of the queue into `target` and sets `c.answer` to `Answer::Ok`.

The message box is the clearest case. Suppose a script queues `Answer::Ok` and the document asks a `Buttons::YesNo` question. The present lines return Ok, although that box has only Yes and No. A caller that compares the result with Yes treats Ok as a refusal, while one that compares it with No treats it as consent. Either way, the test exercises an outcome that the real box cannot produce, and nothing tells its author so.

The program already has a place to report a script that does not fit: `unanswered`, which the class comment describes as the count that tests fail on. Today it covers only questions that meet an empty queue. An answer that has no button on the box is the same kind of mistake, because the question received no usable answer. I therefore count it there, which also needs no new member in the header.

For the returned value I follow the existing fallback, `SilentUser::FirstButton(buttons)`. With Ok queued for a YesNo box, the new lines pop the Ok, raise `unanswered` from 0 to 1 and return Yes. The record in `calls` is built from `a`, so it shows the Yes that the caller received. With No queued for the same box, `Offers` is true, No is returned and the counter stays at 0, exactly as now.

I have to decide whether the misfit stays in the queue or is used up. If it stayed, an Ok in front of several YesNo boxes would block every later answer, and one mistake would be counted again at each box. Popping it keeps one answer per choice box, so the answers behind it still meet the boxes they were written for. The present code pops as well, so the alignment of the queue does not change.

`firstButtonWhenEmpty` needs some thought, because it makes the first button the normal answer for the command-line tool. Its name and the class comment speak only of an empty queue, though. A queue that holds an answer of the wrong kind is still a mistake in that mode, so I count it regardless of the flag. The tool probably queues no answers at all, in which case it never reaches this branch.

`Offers` spells out the button sets with a switch over `Buttons`. OkCancel takes Ok and Cancel, YesNo takes Yes and No, and YesNoCancel takes anything but Ok. The `Buttons::Ok` case is there for completeness, since `Message` answers those boxes before it looks at the queue. I prefer the switch to a comparison with `FirstButton`, because the first button alone says nothing about whether No or Cancel is allowed.

For the dialogs, the question is which values are certainly impossible. A colour carries red in its lowest byte and has three such bytes, so anything outside 0 to 0xFFFFFF cannot come from the colour dialog. If -1 is queued while the current colour is 255, `ChooseColour` now returns true and sets `colour` to -1. With the check it returns false, `colour` stays 255, the record says Cancel with `value` 255, and `unanswered` goes up by one.

A file dialog does not close with OK while no file is named, so an empty string in `paths` is equally impossible. Today it yields true and an empty path, and an empty path is also how the document's name is reported when it is untitled, which makes such a slip confusing to trace. I check only for emptiness. Whether a path exists or can be written is for the document to find out, and tests may well queue a missing file on purpose.

The cube dialog needs more care, because tests may rightly queue positions that cannot be solved. `IsCube` therefore checks only the ranges documented for `CubeState`: home row 1 to 5, home column 1 to 4, twist up to 2 for corners and 1 for edges, centres 1 to 6 and centre turns 0 to 3. It also demands that corner rows hold corners and edge rows hold edges, since the twist range depends on that. Duplicate pieces and wrong parity pass, because judging a position belongs to the program under test.

A value-initialised `CubeState` is the likely slip here: its pieces have `homeRow` 0 and its centres are 0. `Answered` copies it into `copy` today and reports OK, and code that indexes tables by home slot would then probably read the unused entries. `IsCube` rejects it at the first slot, so `EditCube` returns false and `copy` keeps its position. A cube prepared with `SetSolved` passes, because each slot holds its own row and column with twist 0.

I could put the check inside `Answered` itself, but then each dialog would have to supply one. The pattern, command-string and input-text dialogs return free text, for which I know no value that is certainly impossible. An input text of the wrong length, for example, may be exactly what a test wants to try. So `Answered` stays as it is, and `AnsweredIfPossible` sits in front of it for the four dialogs that have a real limit.

For an impossible dialog value, Cancel is the natural result, since that is what an empty queue already means and `c` arrives with `Answer::Cancel`. The difference is the counter: an empty dialog queue is a legitimate way to script a cancel and must stay uncounted, while an impossible value is a mistake and must be counted. The call is still recorded, so tests that look up ColourDialog or SaveDialog calls find one entry per opening, with the same filter and heading.

A test should pin down both sides. Ok followed by No, queued for two YesNo boxes, should give Yes and then No with `unanswered` at 1, which also proves that the misfit is used up. For colours, 0 and 0xFFFFFF should be accepted and -1 and 0x1000000 refused with the caller's colour untouched. An empty path followed by a real one should cancel the first dialog and serve the second, and an unsolvable cube within the ranges should still be accepted. Any existing test that relies on an impossible answer would now see a different result, so the queued answers are worth checking for that.

@@ -3,6 +3,43 @@
 namespace velmora {
 
 namespace {
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(Buttons buttons, Answer a) {
+    switch (buttons) {
+        case Buttons::Ok: return a == Answer::Ok;
+        case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+        case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+        case Buttons::YesNoCancel: return a != Answer::Ok;
+    }
+    return false;
+}
+
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether the colour dialog can hand back this colour: three bytes, red in the lowest.
+bool IsColour(int colour) { return InRange(colour, 0, 0xFFFFFF); }
+
+// Whether a file dialog can hand back this path: it has no OK without a file name.
+bool IsPath(const std::string& path) { return !path.empty(); }
+
+// Whether every field of the cube is in the range that CubeState gives for it. Positions that
+// cannot be solved pass: judging them is the business of the program under test.
+bool IsCube(const CubeState& cube) {
+    for (int i = 0; i < 20; ++i) {
+        const int row = SlotRow(i);
+        const PieceSlot& piece = cube.pieces[row][SlotCol(i)];
+        if (!InRange(piece.homeRow, 1, 5) || !InRange(piece.homeCol, 1, 4)) return false;
+        // Corner rows hold corners, edge rows hold edges.
+        if (IsCornerRow(piece.homeRow) != IsCornerRow(row)) return false;
+        if (!InRange(piece.twist, 0, IsCornerRow(row) ? 2 : 1)) return false;
+    }
+    for (int face = 1; face <= 6; ++face) {
+        if (!InRange(cube.centres[face], 1, 6)) return false;
+        if (!InRange(cube.centreTurns[face], 0, 3)) return false;
+    }
+    return true;
+}
 
 // A dialog answered from its queue: OK with the queue's next value, or Cancel when the
 // queue is empty. The call is recorded either way.
@@ -20,6 +57,23 @@
     return c.answer == Answer::Ok;
 }
 
+// The same for a dialog that cannot hand back every value. A queued value that fails the check
+// is a mistake in the script: it is used up and counted in unanswered, and the dialog is
+// cancelled with target as it was.
+template <typename Value, typename Target, typename Check>
+bool AnsweredIfPossible(std::vector<ScriptedUser::Call>& calls, ScriptedUser::Call c,
+                        std::deque<Value>& queue, Target& target, Check possible,
+                        int& unanswered) {
+    if (!queue.empty() && !possible(queue.front())) {
+        queue.pop_front();
+        ++unanswered;
+        // c still carries the Answer::Cancel it was built with.
+        calls.push_back(c);
+        return false;
+    }
+    return Answered(calls, c, queue, target);
+}
+
 }  // namespace
 
 Answer ScriptedUser::Message(std::string_view text, Buttons buttons, Icon icon) {
@@ -31,6 +85,13 @@
     } else if (!answers.empty()) {
         a = answers.front();
         answers.pop_front();
+        // An answer without a button on this box is a mistake in the script. It is used up, so that
+        // the later answers still meet their own boxes, and counted even with firstButtonWhenEmpty
+        // set, because the queue was not empty.
+        if (!Offers(buttons, a)) {
+            ++unanswered;
+            a = SilentUser::FirstButton(buttons);
+        }
     } else {
         // With firstButtonWhenEmpty unset, unanswered counts each choice box that had to fall back
         // to the default button, for example a YesNo box met with an empty queue.
@@ -70,21 +131,21 @@
 bool ScriptedUser::ChooseColour(int& colour, bool fullyOpen) {
     // The colour passed in is recorded before the queue may overwrite it.
     Call c{Kind::ColourDialog, {}, {}, Buttons::Ok, Icon::None, Answer::Cancel, colour, fullyOpen ? 1 : 0};
-    return Answered(calls, c, colours, colour);
+    return AnsweredIfPossible(calls, c, colours, colour, IsColour, unanswered);
 }
 
 bool ScriptedUser::ChooseOpenPath(std::string& path, std::string_view filter) {
     Call c{Kind::OpenDialog, std::string(filter), {}, Buttons::Ok, Icon::None, Answer::Cancel};
     // Open and save dialogs pop the same paths queue, so queued paths are used in the order these
     // dialogs occur, whichever kind each is.
-    return Answered(calls, c, paths, path);
+    return AnsweredIfPossible(calls, c, paths, path, IsPath, unanswered);
 }
 
 bool ScriptedUser::ChooseSavePath(std::string& path, std::string_view filter,
                                   std::string_view suggested) {
     Call c{Kind::SaveDialog, std::string(filter), std::string(suggested), Buttons::Ok, Icon::None,
            Answer::Cancel};
-    return Answered(calls, c, paths, path);
+    return AnsweredIfPossible(calls, c, paths, path, IsPath, unanswered);
 }
 
 bool ScriptedUser::BarVisible(Bar bar) const {
@@ -105,7 +166,7 @@
 
 bool ScriptedUser::EditCube(CubeState& copy) {
     Call c{Kind::EditCube, {}, {}, Buttons::Ok, Icon::None, Answer::Cancel};
-    return Answered(calls, c, editedCubes, copy);
+    return AnsweredIfPossible(calls, c, editedCubes, copy, IsCube, unanswered);
 }
 
 bool ScriptedUser::ChoosePattern(PatternChoice& choice) {
